`RunAsNobody` and `KillAfterOperation` run a test's function in a forked child, but nothing there handles an exception from that function. It unwinds out of the helper inside the child, so the child can carry on as a second copy of the test program. A child ended by a signal is equally hard to diagnose, because the result is a bare -1.

When the passed function throws, the child should stop at once with exit status 121 and print the reason to standard error. When a signal ends the child, the signal should be printed too. Other exit statuses, and -1, keep their meaning.

Both helpers fork, do their work in the `pid == 0` branch and leave through `::_exit`. `RunAsNobody` calls `::_exit(body())`, and `KillAfterOperation` calls `::_exit(save(counting) ? 0 : 4)`. In each case the argument is evaluated first, so if `body` or `save` throws, `::_exit` is never reached. No `try` surrounds either call, so the exception leaves the helper while still inside the child process.

What follows is worse than a plain failure. The child has its own copy of the caller's stack, so unwinding runs the destructors of the test's local objects there, and any that clean up files on disk do so while the parent still needs them. The test framework then probably catches the exception, as GoogleTest does by default, and goes on to the next tests in the child. In `RunAsNobody` those tests would run under uid 65534. Meanwhile the parent sits in `waitpid`, and the status it finally gets says nothing about the exception.

The chance of a throw is real. The program's core reports errors through `Status` and `Result`, but `Result::value()` uses `std::get`, which throws when the result holds an error. The functions passed in also run test code, which is free to use throwing standard library calls. The right boundary for an exception is therefore the child itself: it has to end there, whatever the function does.

I want one function, `FinishChild`, that runs the work, exits with its result and turns any exception into a message and a fixed status. It is `[[noreturn]]`, because every path ends in `::_exit`. A `try` block in each helper would also work, but it would duplicate the two handlers and let the helpers drift apart. Marking the call `noexcept` would be shorter, but it would end the child through `std::terminate`, and the parent would see the same -1 as for any other signal. I keep `::_exit` rather than `exit`, so the child still runs no static destructors or exit handlers that belong to the parent.

The status needs a value that cannot be mistaken for the ones the helpers already use. `RunAsNobody` exits with 120 when switching identity fails, and `KillAfterOperation` uses 0, 4 and 9, so I take 121 and name it `ChildThrew`. A `body` could in principle return 121 itself, but then the missing message on standard error tells the two cases apart. The message carries `e.what()` for a `std::exception`, and a fixed text covers anything else that is thrown.

The waiting half is the same in both helpers, so it moves into `WaitForChild`. A normal exit still gives `WEXITSTATUS(status)`, and a signal still gives -1, which callers may compare against. The difference is that the signal's number and its `strsignal` name go to standard error. This matters because -1 is also the result of a failed fork, and that path prints nothing, so the message separates the two. `waitpid` is called without `WUNTRACED`, so a child it reports as not exited was ended by a signal.

Take `KillAfterOperation("rename", save)` where `save` throws `std::runtime_error("no receivers")` before any file operation. Under the present lines the child never reaches `::_exit`, and the exception unwinds into the calling test in the child. With the new lines the child prints `child process threw: no receivers` and the parent gets 121. If `save` calls `abort()` instead, the result is -1 both before and after, but now a line naming signal 6 appears. If `save` returns false without the named operation occurring, the result is 4 in both cases.

The comment in `KillAfterOperation` that says an unmatched save ends with 0 or 4 has to mention the new status as well. A test should pin down 121 for a thrown `std::runtime_error` and for a thrown `int`, and -1 for `abort()`. `KillAfterOperation` is the easier helper to test this with, because `RunAsNobody` has to be allowed to switch identity before it reaches `body`. The hook's `::_exit(9)` is unaffected, since it leaves the process directly and no handler runs.

@@ -16,12 +16,46 @@
 #include <fstream>
 #include <sstream>
 #include <stdexcept>
+#include <iostream>
 #include <stdlib.h>
+#include <string.h>
 #include <grp.h>
 
 namespace fs = std::filesystem;
 
 namespace vel::test {
+
+namespace {
+
+// The exit status of a child whose work threw, apart from the 0, 4, 9 and 120 used below.
+constexpr int ChildThrew = 121;
+
+// Ends a forked child with the status that work returns. An exception must not leave the child: it
+// would unwind into the calling test, and the child would go on as a second test program.
+[[noreturn]] void FinishChild(const std::function<int()>& work)
+{
+    try {
+        ::_exit(work());
+    } catch (const std::exception& e) {
+        std::cerr << "child process threw: " << e.what() << '\n';
+    } catch (...) {
+        std::cerr << "child process threw something other than a std::exception\n";
+    }
+    ::_exit(ChildThrew);
+}
+
+// Waits for a forked child. Returns its exit status, or -1 after naming the signal that ended it.
+int WaitForChild(pid_t pid)
+{
+    int status = 0;
+    ::waitpid(pid, &status, 0);
+    if (WIFEXITED(status)) return WEXITSTATUS(status);
+    const int sig = WTERMSIG(status);
+    std::cerr << "child process ended by signal " << sig << " (" << ::strsignal(sig) << ")\n";
+    return -1;
+}
+
+} // namespace
 
 TempDir::TempDir()
 {
@@ -108,12 +142,10 @@
         // be refused. Exit 120 reports a failed switch.
         if (::setgroups(list.size(), list.data()) != 0 || ::setgid(65534) != 0 || ::setuid(65534) != 0) ::_exit(120);
         ::umask(static_cast<mode_t>(mask));
-        ::_exit(body());
-    }
-    int status = 0;
-    ::waitpid(pid, &status, 0);
-    // -1 covers both a failed fork and a child ended by a signal.
-    return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+        FinishChild(body);
+    }
+    // -1 covers both a failed fork and a child ended by a signal; only the signal is printed.
+    return WaitForChild(pid);
 }
 
 int KillAfterOperation(const std::string& after, const std::function<bool(FileSystem&)>& save)
@@ -124,16 +156,15 @@
         FaultInjectingFileSystem counting(RealFileSystem());
         bool seen = false;
         // The operation whose description starts with after sets seen (rfind at 0 is a prefix
-        // test), and the next operation exits with 9. With no match, the save ends with 0 or 4.
+        // test), and the next operation exits with 9. With no match, the save ends with 0 or 4, or
+        // with ChildThrew when it throws.
         counting.OnOperation([&](long, const std::string& what) {
             if (seen) ::_exit(9);
             seen = what.rfind(after, 0) == 0;
         });
-        ::_exit(save(counting) ? 0 : 4);
-    }
-    int status = 0;
-    ::waitpid(pid, &status, 0);
-    return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+        FinishChild([&] { return save(counting) ? 0 : 4; });
+    }
+    return WaitForChild(pid);
 }
 
 ByteBuffer ReceiverFile(const std::string& name, int id)
